The code page tests check that a drawing saved under one ANSI code page and opened under another keeps a text that an object files among its own fields. They say nothing about text in extended data, which an application would lose just as badly if it were read under the wrong page. They also never open a drawing on a host whose own page has two-byte characters. Please cover both in the container and DXF forms, and check that the extended data text stands in the DXF file as bytes of the page it was saved under.

The code page test stores `page.text` in one place, the `text` field of the probe. It saves the database, looks for the field's bytes behind group code 1 in the DXF form, and after the open compares `read->text` with `page.text`. That covers a string which the object's own class files. The probe is closed straight after `addAcDbObject`, with nothing attached to it, so a fault in how attached strings are decoded leaves this test green.

Extended data deserves its own check because it takes a different route. The drawing files keep it, while an object's own filing does not, so the probe's field functions never touch it. The code that reads extended data could therefore decode under the wrong page even though the fields come back right. The first two rows also leave a gap in the pages: they open under 1252 and 1250, which are both single-byte pages. A host that would join two bytes into one character is never the one that opens the file.

I give the existing probe extended data and do not write a separate test. The page switch, the save, the open and the lookup by handle are already in place and run for each page and form, so both strings go through exactly the same conditions. A small helper, `setXdataText`, builds the two-group chain: 1001 with the application name, then 1000 with the text. The groups can live on the stack because `setXData` takes a pointer to const, and it should copy what it keeps; the arrays they point to only have to last for the call.

The application is ACAD, and the test calls `addRegAppTable` first, which makes the registered-application table with that name in a drawing that has none. With the application registered, a failure points to the text and not to an unknown application. The statuses of both calls are asserted, since a probe without its extended data would make the later checks meaningless. The data has to be set before `probe->close()`, while the object is still open for write.

The new row is saved under 1252 and opened under 932. Its text is é, ß, a space and the euro sign, which page 1252 writes as the four bytes e9, df, 20 and 80. If those bytes were decoded under 932, e9 would be a lead byte and would take df with it, giving three characters where there were four. The comparison of `read->text` would show that at once. With the present rows no such input exists, so a reader that fails only on a two-byte host passes.

For the DXF form I search for the whole run `1001`, `ACAD`, `1000` and the bytes, with the line ends included. For the Japanese row the bytes after `1000` must be 8a bf 8e 9a 20 b1. The present search for `  1` and the same bytes stays beside it and cannot be satisfied by the extended data, because its string follows a different group code. This pins down the page in the file itself: an open that happened to undo a wrong save would still fail here.

After the open I compare `xdataOf` for the reopened probe with `xdataOf` for the one still held by `db`. Both are taken after the switch to `page.openedUnder`, so the comparison holds even if that helper's own output depended on the current page. Two objects without extended data would also compare equal, so I first assert that the text taken from `db` contains ACAD. How faithfully `xdataOf` prints characters outside ASCII still has to be checked; in the container form this comparison is the only one that looks at the string.

The comparison comes after `read->close()`, so the helper opens the probe on its own. The check that `GetACP()` still answers the opened page stays where it is, ahead of the new lines, and the field comparison is unchanged. Nothing here alters the probe's filed form, so the expectations of the first two rows about the field still mean what they mean today.

@@ -463,6 +463,21 @@
     UINT previous;
 };
 
+// Gives `object`, open for write, extended data of one string under the application "ACAD". The
+// drawing file writes and reads this string, not the object's own field functions, so it reaches
+// the file by another way than a text among the fields.
+Acad::ErrorStatus setXdataText(AcDbObject* object, std::wstring text) {
+    ACHAR application[] = L"ACAD";
+    resbuf value{};
+    value.restype = 1000; // a string of extended data
+    value.resval.rstring = text.data();
+    resbuf name{};
+    name.restype = 1001; // the application, which every chain starts with
+    name.resval.rstring = application;
+    name.rbnext = &value;
+    return object->setXData(&name);
+}
+
 struct CodePageCase {
     const char* name;
     UINT savedUnder;
@@ -479,6 +494,9 @@
     {"CentralEuropeanOpenedUnderWestern", 1250, 1252, L"\u017elu\u0165 \u20ac", "\x9elu\x9d \x80"},
     {"JapaneseOpenedUnderCentralEuropean", 932, 1250, L"\u6f22\u5b57 \uff71",
      "\x8a\xbf\x8e\x9a \xb1"},
+    // Here the host that opens the file has the two-byte page: 932 would take the bytes e9 and df
+    // together as one character.
+    {"WesternOpenedUnderJapanese", 1252, 932, L"\u00e9\u00df \u20ac", "\xe9\xdf \x80"},
 };
 
 class DrawingFileCodePages : public testing::TestWithParam<std::tuple<CodePageCase, DrawingForm>> {
@@ -498,6 +516,9 @@
     // Puts the probe straight into the database, with no dictionary or table entry, so the test
     // finds it again by its handle alone.
     db.addAcDbObject(probeId, probe);
+    // The table comes with "ACAD" in it, so the application of the extended data is registered.
+    ASSERT_EQ(db.addRegAppTable(), Acad::eOk);
+    ASSERT_EQ(setXdataText(probe, page.text), Acad::eOk);
     probe->close();
     TempFolder folder;
     const auto saved = omrc::test::saveDrawing(db, form, folder.path() / "drawing");
@@ -506,6 +527,10 @@
         // value of a text group and not a piece of a longer one.
         EXPECT_NE(std::string(saved.begin(), saved.end())
                       .find(std::string("  1\n") + page.dxfBytes + "\n"),
+                  std::string::npos);
+        // The same for the extended data, whose string follows the application's name.
+        EXPECT_NE(std::string(saved.begin(), saved.end())
+                      .find(std::string("1001\nACAD\n1000\n") + page.dxfBytes + "\n"),
                   std::string::npos);
     }
 
@@ -520,6 +545,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->text, page.text);
     read->close();
+    // Both sides are taken under the page of the open, so that only the drawings can differ and
+    // not the way their extended data is put into text.
+    const std::string xdataBefore = xdataOf(db, probeId.handle());
+    // Two objects without extended data would compare equal as well.
+    ASSERT_NE(xdataBefore.find("ACAD"), std::string::npos);
+    EXPECT_EQ(xdataOf(*reopened, probeId.handle()), xdataBefore);
 }
 
 // Each page case runs in each form; the form's name is added after an underscore to keep the names
